The reward flow tests say too little about a request that is made while an earlier one still waits for its ad. In the last overlapping case the dropped ad ends before the newer one, so an ad that ends late goes unchecked. There should also be cases where the newer request finds no ad, or is granted in test mode while the controller's video runs, and one where the player asks again after a dropped request. The tap sound check accepts a single tap even when a script makes two requests; it should expect one tap per request.

KAdsReward documents a strict rule: after the tap sound, a request drops whatever an earlier request still waits for, and only the newest request's outcome is published. That rule comes before the choice between test mode, the controller, the fallback and the failure toast, so it should hold whichever way the newer request goes. A mistake here costs or gives away a reward, because the screens act on the name and the granted flag that come out on the stream.

The last row of the table shows where the cover is thin. Its comment speaks of a late Finished from the fallback that must not be credited to the controller's video, and the script then closes that video without a reward. So the dropped fallback ad ends first, and the newer video ends after it. The row expects one false grant for continue_game, which is right, but it says nothing about a fallback result that arrives once the newer outcome is already out.

The opposite order deserves its own rows because it can fail in a different way. When the dropped ad ends first, the danger is that its result is taken for the newer request. When it ends last, the newer request is already settled, and the danger is a second grant, either for the old name or for the new one again. A grant list compared whole catches both, provided the script really plays the two ends in that order.

The second gap is a newer request that never waits for an ad. If no ad can be shown, the request ends in the toast at once; in test mode it is granted before the call returns. In both cases there is no new show that would naturally replace the old wait. An implementation that clears the old wait only when it starts another show would pass an overlap between two ads and still pay out a dropped reward here.

The tap check is loose for the same kind of script. It counts the clips equal to KSound::TAP_CLIP_NAME and asks for at least 1, and its comment explains that some scripts make two requests. Take a script with two requests where only the first plays the tap: taps is 1, and EXPECT_GE(taps, 1) passes. I want the expectation to be the number of requests the script made, so that the same count of 1 is compared with 2 and fails. A request that plays the tap twice would fail as well.

The natural place for that number is Request, since it already brackets the call with inRequest. A counter raised there follows the scripts by itself, whereas a column in the case table would be one more number to keep in step by hand. I start it at 0 next to inRequest. The header describes BtnShowReward as acting after the tap sound, in the singular, and the journal keeps every clip name played, so equality is the right comparison.

The scripts also need a short way to end the controller's video. Today finished raises the reward, raises the close and steps 2 frames, and the last overlap row raises only the close and steps 2 frames. With more scripts ending videos, that sequence would be repeated several times. I prefer a helper on RewardRun, beside the one that ends a fallback show, with a flag for a watched video. It keeps the order of reward before close in a single place, and finished and the last row use it without any change in what they do.

For the newer request that finds nothing, I want one row for each service that may hold the older ad. With the controller's video playing and the fallback not ready, reward_ads ends in the English failure toast, and the video is then watched to the end. The expected values are no grants, kFailedEn, 1 primary show and no fallback show. In the other row the fallback shows the first ad, is then set not ready, and its Finished arrives from its own thread after the second request. There the primary count is 0 and the fallback list holds the single placement.

The test mode row starts from the defaults, so the first request takes the controller's video. The script then sets isTestMode on the component and asks for reward_ads. The expected grant is true, with that name, inside the call and on the main thread, and the toast is KAdsReward::kTestToast. When the video is watched afterwards, a grant for continue_game would appear as a second element and fail the comparison. One primary show is still expected, because the first request really did play an ad.

Two rows cover the dropped ad that ends last. In the first, the fallback finishes reward_ads while the controller's video is still open, and only then is the video watched. In the second, the controller's video is closed early for continue_game, and the fallback's Finished comes after it. Both scripts check in the middle that exactly 1 grant is already there. Without that check, an implementation that held the newer outcome back until the older ad ended could still produce the right final list.

I also want a separate test for what a dropped request leaves behind. The player asks for continue_game, then for reward_ads, which finds no ad, and then watches the first video to its end; no grant may come out of that. The same continue_game is then requested again through the fallback. Using the same name matters, because a stale wait would then show up as an extra or early grant rather than as a different name. One grant and one report, reward=continue_game_True, are expected.

That last step needs care about which service answers. Once the video has closed, the controller probably asks for another one, and in this harness loads complete at once. I therefore expire the video right before the third request, with no frame in between, and set the fallback ready. The request then goes to the fallback whether or not a reload happened, so the test does not rest on when the controller loads its next ad.

I considered two overlapping requests that both go to the fallback, but I leave them out. The fake ends its oldest show first, and how two waiting fallback results are told apart depends on the component's inner wiring, which would still have to be checked. The cases I choose follow directly from the documented order of BtnShowReward, so they pin the contract and not a guess about its implementation.

The derived analytics expectation needs no change. It is built from the expected grants, so the two rows without a grant also demand that nothing is reported, and the other new rows demand exactly one report. Everything stays within the test's own helpers and table, and no existing expectation becomes weaker: the tap comparison is at least as strict as before for every script, since each one makes at least one request.

@@ -91,9 +91,17 @@
     // The flag is up only while BtnShowReward runs. A grant published within the call is recorded
     // with insideRequest true, one from a later frame with false.
     void Request(const std::string& name) {
+        ++requests;
         inRequest = true;
         reward->BtnShowReward(name);
         inRequest = false;
+    }
+    // Ends the controller's video. The reward comes before the close, as for a video watched to
+    // the end; a close alone is a skip. The frames after it carry the outcome to the grant stream.
+    void VideoEnds(bool watched) {
+        if (watched) video().RaiseRewarded();
+        video().RaiseClosed();
+        Step(2);
     }
     // The fallback service ends its oldest show from a thread of its own, as the desktop's does.
     void FallbackEndsOnItsThread(AdShowResult result) {
@@ -121,6 +129,7 @@
     KAdsReward* reward = nullptr;
     std::vector<Grant> grants;
     bool inRequest = false;
+    int requests = 0;  // made through Request
     // Members are destroyed in reverse order, so this goes first. Declared above grants, it would
     // outlive the vector its handler writes to.
     Subscription link;
@@ -139,14 +148,11 @@
         int primaryShows;
         std::vector<std::string> fallbackShows;
     };
-    // The reward comes before the close, as for a video watched to the end, and the frames after
-    // it carry the outcome to the grant stream.
+    // The plain case: one request, and the controller's video watched to the end.
     const auto finished = [](RewardRun& r) {
         r.Request("continue_game");
         r.Step();
-        r.video().RaiseRewarded();
-        r.video().RaiseClosed();
-        r.Step(2);
+        r.VideoEnds(true);
     };
     // The two services differ on a skip: the controller's skipped video publishes a grant with
     // false, while a skipped fallback ad publishes nothing. A failed show publishes nothing on
@@ -290,7 +296,79 @@
              r.Step(2);
              // A close without a reward makes the second request a skip. If the late Finished from
              // the fallback were credited to it, the grant would read true instead of false.
-             r.video().RaiseClosed();
+             r.VideoEnds(false);
+         },
+         {{false, "continue_game", false, true}},
+         std::nullopt,
+         1,
+         {"rewardedVideo"}},
+        {"a second request that finds no ad drops the first (primary)",
+         {},
+         [](RewardRun& r) {
+             r.Request("continue_game");  // the controller's video
+             r.Step();
+             // The video is in use and the fallback has none, so this one ends in the toast at
+             // once. The first must not come back when its video is watched.
+             r.Request("reward_ads");
+             r.VideoEnds(true);
+         },
+         {},
+         kFailedEn,
+         1,
+         {}},
+        {"a second request that finds no ad drops the first (fallback)",
+         {.primaryLoaded = false, .fallbackReady = true},
+         [](RewardRun& r) {
+             r.Request("continue_game");  // the fallback's
+             r.Step();
+             r.fallback.SetReady(false);
+             r.Request("reward_ads");
+             r.FallbackEndsOnItsThread(AdShowResult::Finished);
+             r.Step(2);
+         },
+         {},
+         kFailedEn,
+         0,
+         {"rewardedVideo"}},
+        {"a request granted in test mode drops the first",
+         {},
+         [](RewardRun& r) {
+             r.Request("continue_game");  // the controller's video
+             r.Step();
+             r.reward->isTestMode = true;
+             r.Request("reward_ads");
+             r.VideoEnds(true);
+         },
+         {{true, "reward_ads", true, true}},
+         KAdsReward::kTestToast,
+         1,
+         {}},
+        {"the dropped ad ends last (primary, then fallback)",
+         {.fallbackReady = true},
+         [](RewardRun& r) {
+             r.Request("continue_game");  // the controller's video
+             r.Step();
+             r.Request("reward_ads");  // the fallback's
+             r.FallbackEndsOnItsThread(AdShowResult::Finished);
+             r.Step(2);
+             EXPECT_EQ(r.grants.size(), 1u) << "the newer outcome does not wait for the older ad";
+             r.VideoEnds(true);
+         },
+         {{true, "reward_ads", false, true}},
+         std::nullopt,
+         1,
+         {"rewardedVideo"}},
+        {"the dropped ad ends last (fallback, then primary)",
+         {.primaryLoaded = false, .fallbackReady = true},
+         [](RewardRun& r) {
+             r.Request("reward_ads");  // the fallback's
+             r.Step();
+             r.video().CompleteLoad();
+             r.Request("continue_game");  // the controller's video
+             r.Step();
+             r.VideoEnds(false);
+             EXPECT_EQ(r.grants.size(), 1u) << "the newer outcome does not wait for the older ad";
+             r.FallbackEndsOnItsThread(AdShowResult::Finished);
              r.Step(2);
          },
          {{false, "continue_game", false, true}},
@@ -315,16 +393,36 @@
         for (const Grant& g : c.grants) analytics.push_back("reward=" + g.name + (g.granted ? "_True" : "_False"));
         EXPECT_EQ(run.AnalyticsRewards(), analytics);
         int taps = 0;
-        // The comparison adds 1 for a match and 0 otherwise. The check asks for at least one
-        // because some scripts make two requests.
+        // The comparison adds 1 for a match and 0 otherwise. Some scripts make two requests, so
+        // the count is compared with the requests made.
         for (const std::string& clip : KSound::TakePlayed()) taps += clip == KSound::TAP_CLIP_NAME;
-        EXPECT_GE(taps, 1) << "a request plays the tap sound";
+        EXPECT_EQ(taps, run.requests) << "each request plays the tap sound once";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A dropped request leaves nothing behind: asked for again, the same reward is granted and
+// reported once.
+TEST(RewardFlowTest, ADroppedRewardCanBeAskedForAgain) {
+    RewardRun run(RunSetup{});
+    run.Request("continue_game");
+    run.Step();
+    run.Request("reward_ads");  // finds no ad, and drops the first
+    run.VideoEnds(true);
+    EXPECT_TRUE(run.grants.empty());
+
+    // The controller may have a new video by now. Without one the request goes to the fallback.
+    run.video().Expire();
+    run.fallback.SetReady(true);
+    run.Request("continue_game");
+    run.FallbackEndsOnItsThread(AdShowResult::Finished);
+    run.Step(2);
+    EXPECT_EQ(run.grants, (std::vector<Grant>{{true, "continue_game", false, true}}));
+    EXPECT_EQ(run.AnalyticsRewards(), std::vector<std::string>{"reward=continue_game_True"});
+}
 
 // The analytics report belongs to the component: a scene loaded again brings a new
 // KAdsReward, and each outcome is still reported once.
